Render always draws each surface as its texture multiplied by its lightmap. When a level looks wrong, there is no way to tell whether the texture or the lighting is at fault, because only the product reaches the screen.

Let someone inspecting a level set the environment variable BSP_SURFACE_VIEW to `textures` to see the surfaces unlit, or to `lightmaps` to see the lightmaps alone, including on surfaces whose texture did not load. With the variable unset, or set to any other value, the device must receive the same calls as today. A partial view must not leave its texture stage settings behind after Render.

Render loops over kStageStates and sends every entry to the device. Stage 0 selects the surface texture with D3DTOP_SELECTARG1, and stage 1 multiplies that by the lightmap with D3DTOP_MODULATE. The face loop then binds textures[face.texture] to stage 0 and the result of LightmapTexture to stage 1. Nothing in this path can vary the combination, so the only thing that ever reaches the screen is the product.

That hides information when a level looks wrong. If a texel is 0.5 and the lightmap there is 0.4, the pixel is 0.2, and a texel of 0.4 under a lightmap of 0.5 gives the same 0.2. A dark wall may therefore have a dark image, a dark lightmap or the wrong lightmap index. Seeing each factor by itself settles the question quickly, and this function is the place where the two factors are combined.

The choice has to come from somewhere. Render takes only a position, and it is called that way by the application, a benchmark, a fuzzer and several tests, so I don't want to change its signature. A new member on BspLevel or a new field in LevelExtensions would also reach beyond this file, and LevelExtensions describes how a level is loaded and drawn as a product feature, whereas this is an inspection aid. An environment variable, BSP_SURFACE_VIEW, fits better: it needs no new interface and is absent by default.

For the `textures` view, one override on top of the ordinary table is enough: the colour operation of stage 1 becomes D3DTOP_DISABLE. Stage 0 already passes the surface texture unchanged, so its result is the final colour. The lightmap need not be bound at all in this view, so the face loop can skip that work.

The `lightmaps` view has an obvious form that I reject, which is to keep both bindings and switch stage 1 to D3DTOP_SELECTARG1. Direct3D 9's fixed-function pipeline treats a stage whose first colour argument is D3DTA_TEXTURE, and which has no texture bound, as disabled together with the stages after it. A surface whose texture did not load would then lose its lightmap in exactly the view meant to show it. A surface without a lightmap would show its ordinary texture, which is misleading in a lightmap view.

Instead, I bind the lightmap to stage 0, set D3DTSS_TEXCOORDINDEX of stage 0 to 1 so that it reads the lightmap coordinates, and disable stage 1. The surface texture is never bound in this view, so a null entry in textures has no influence. A face with a negative lightmap index gets a null texture on stage 0. On Direct3D 9 that should leave the vertex colour, which LevelVertex documents as opaque white. The project's own OpenGL device probably follows the same rule, but that still has to be checked, as does its support for coordinate set 1 on stage 0.

The overrides must not outlive the call. Other drawing, such as on-screen text, may rely on stage 0 using coordinate set 0, and finding set 1 there would be a confusing side effect. So the overrides go on immediately before the face loop, and after the loop the ordinary table is sent again if a partial view was active. The last bound textures do stay bound after the loop, but that is already the case today.

In the ordinary view the sequence of device calls has to stay exactly the same, since tests probably record it. The table keeps its entries and their order, and the function that sends it makes the same SetTextureStageState calls as the present loop. The two binding conditions each gain a comparison that is true in the ordinary view, and the lightmap stage is then 1, as now. Neither the overrides nor the final restoration sends anything in that case.

Take two consecutive drawn faces with texture 3 and lightmaps 0 and 1. Today the loop binds textures[3] to stage 0 and lightmap 0 to stage 1, draws, binds lightmap 1 to stage 1 and draws again. With BSP_SURFACE_VIEW set to `lightmaps`, it binds lightmap 0 to stage 0, draws, binds lightmap 1 to stage 0 and draws. With `textures`, it binds textures[3] once and draws twice. The draw calls themselves are identical in all three cases, because the view doesn't affect which faces are drawn.

I read the variable once per Render instead of keeping it in a static. One lookup is negligible next to a frame's draw calls, and a test can then set the variable, render, clear it and render again in a single process. The match is exact, so `Textures` or an empty value means the ordinary view. Render has no way to report an error, so a misspelt value quietly draws the normal picture. On Windows the C runtime headers may warn about std::getenv, so that needs checking against the build's warning settings.

Tests on a recording device should pin down four things. Without the variable, and with an unknown value, the calls match today's. With `textures`, no lightmap is bound in the face loop and stage 1 is disabled before the first draw. With `lightmaps`, lightmaps go to stage 0 with coordinate index 1, even where the texture entry is null. After either partial view, the last values sent for stage 0's coordinate index and stage 1's colour operation are 0 and D3DTOP_MODULATE again.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "bsp/bsp_level.h"
@@ -11,12 +12,47 @@
     DWORD value;
 };
 
-// Stage 0 passes the surface texture, stage 1 multiplies it by the lightmap.
+// The ordinary view: stage 0 passes the surface texture, stage 1 multiplies it by the lightmap.
+// The partial views below are set over these.
 const StageState kStageStates[] = {
     {0, D3DTSS_TEXCOORDINDEX, 0},         {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},  {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {1, D3DTSS_TEXCOORDINDEX, 1},         {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
     {1, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {1, D3DTSS_COLORARG2, D3DTA_CURRENT}, {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
 };
+
+// Surface textures without their lighting.
+const StageState kTexturesOnlyStates[] = {
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// Lightmaps without the surface textures. The lightmap is bound to stage 0 here, with its own
+// coordinates: a surface whose texture did not load would otherwise switch off stage 1 as well.
+const StageState kLightmapsOnlyStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 1},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+enum class SurfaceView {
+    kLit,        // texture times lightmap
+    kTextures,   // BSP_SURFACE_VIEW=textures
+    kLightmaps,  // BSP_SURFACE_VIEW=lightmaps
+};
+
+// An aid for inspecting a level: which part of its surfaces the environment asks to see. Any value
+// but the two names means the ordinary view.
+SurfaceView RequestedSurfaceView() {
+    const char* name = std::getenv("BSP_SURFACE_VIEW");
+    if (name == nullptr) return SurfaceView::kLit;
+    if (std::strcmp(name, "textures") == 0) return SurfaceView::kTextures;
+    if (std::strcmp(name, "lightmaps") == 0) return SurfaceView::kLightmaps;
+    return SurfaceView::kLit;
+}
+
+template <size_t N>
+void SetStageStates(IDirect3DDevice9* device, const StageState (&entries)[N]) {
+    for (const StageState& entry : entries)
+        device->SetTextureStageState(entry.stage, entry.state, entry.value);
+}
 
 }  // namespace
 
@@ -47,8 +83,7 @@
 
 void BspLevel::Render(D3DXVECTOR3 position) {
     if (device == nullptr) return;
-    for (const StageState& entry : kStageStates)
-        device->SetTextureStageState(entry.stage, entry.state, entry.value);
+    SetStageStates(device, kStageStates);
     device->SetFVF(kLevelVertexFvf);
     device->SetStreamSource(0, vertexBuffer, 0, kLevelVertexStride);
     device->SetIndices(indexBuffer);
@@ -82,6 +117,12 @@
         }
     }
 
+    // A partial view's stages hold only for the draws below; the ordinary ones are put back after.
+    const SurfaceView view = RequestedSurfaceView();
+    if (view == SurfaceView::kTextures) SetStageStates(device, kTexturesOnlyStates);
+    if (view == SurfaceView::kLightmaps) SetStageStates(device, kLightmapsOnlyStates);
+    const DWORD lightmapStage = view == SurfaceView::kLightmaps ? 0 : 1;
+
     int32_t lastTexture = -1;
     int32_t lastLightmap = -1;
     for (int32_t i = 0; i < faceCount; ++i) {
@@ -90,13 +131,13 @@
         const PatchDraw* patch = face.type == 2 ? FindPatchDraw(patchTable, i) : nullptr;
         if (face.type != 1 && face.type != 3 && patch == nullptr) continue;
         if ((faceVisibility.words[i >> 5] & (1u << (i & 31))) == 0) continue;
-        if (face.texture != lastTexture) {
+        if (view != SurfaceView::kLightmaps && face.texture != lastTexture) {
             lastTexture = face.texture;
             device->SetTexture(0, textures[face.texture]);
         }
-        if (face.lightmap != lastLightmap) {
+        if (view != SurfaceView::kTextures && face.lightmap != lastLightmap) {
             lastLightmap = face.lightmap;
-            device->SetTexture(1, LightmapTexture(face.lightmap));
+            device->SetTexture(lightmapStage, LightmapTexture(face.lightmap));
         }
         if (patch != nullptr) {
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, patch->baseVertex, 0, patch->vertexCount,
@@ -106,4 +147,7 @@
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, face.firstVertex, 0, face.vertexCount, face.firstMeshIndex,
                                      face.meshIndexCount / 3);
     }
+
+    // Whatever is drawn next finds the same stages after every view.
+    if (view != SurfaceView::kLit) SetStageStates(device, kStageStates);
 }
